The render benchmark compares the display tree with a floor scene that issues its own draws from the same pictures. When the tree costs more, the ratio cannot say whether the tree's bookkeeping is slow or the tree simply sends SDL different work. For each back end, please also measure the SDL calls the tree itself made for a frame, issued again without the tree, and report their times and the tree's ratio to them. Recording must not slow the measured tree frames, and the output should say whether the repeated draws give the same picture. The existing figures should stay.

The benchmark has three scenes today. `runBackend` builds a `TreeScene` and two `FloorScene` objects, `measureInTurn` lets their frames take turns, and the results are printed as "display tree", "straight SDL (floor)" and "straight SDL, texture each". The ratio line then divides the tree's median by the floor's. Everything a reader concludes about the tree's overhead rests on that division.

The weak point is what the floor is. `FloorScene` is constructed from the SDL renderer, the fonts, the room and the items. It receives nothing from the tree, so it cannot know what the tree submitted. The file comment calls them "the same draws", but that holds only as far as the hand-written scene imitates the tree. Wherever the two differ, in the number of draws, the blending or the pixels covered, the difference lands in the ratio and looks like tree overhead.

The platform already has the means for an exact floor. `SdlRenderDevice::record` makes every submission also go into an `SdlDrawRecording`, and `SdlDrawRecording::replay` issues the frame again straight on the SDL renderer. The header describes this use: the replay gives the floor of that frame, the same picture with no display tree in front. So I do not write a third imitation. I let the tree record itself.

The simplest approach would be to keep the recorder on during the measured `frame()` and replay afterwards. I reject it because the recorder copies vertices, indices and uploads, and that time would be charged to the tree, which is the very figure under examination. `TreeScene` therefore gets a separate `record()`, which renders the stage a second time with the recorder on and runs outside the clocks. It does not call `advanceFrame()`, so the tween and the clip stand where the last measured tree frame left them.

Rendering twice has one consequence I accept. Work that the renderer does once per change, such as an upload, happens in the measured render and may be missing from the recorded one. This scene probably has nothing of that kind once the warm-up is over, since its pictures are fixed and only positions and clip frames change. A scene that changed pixels every frame would need another arrangement.

The first replay of a recording is also not representative. The header says that texture blend and colour are compared with the frame's last draw only from the second replay on, so the first replay sets state that a running device would already have in place. It probably also does the one-off work of finding out which draws need state set. `record()` therefore replays once itself, and the measured replay is the second.

Deferred drawing matters here as well. The file's `finish` reads a pixel back so that GL completes a frame where its cost belongs. If `record()` left its render or its first replay pending, the measured replay would pay for them when it reads its own pixel. I call `finish` after both, so that `replay()` starts with nothing outstanding. `replay()` then ends as `frame()` does, with `finish` and `present`.

Presenting has to be placed with care. A recording holds SDL textures by address only, and its header asks for the replay to happen before the renderer lets any of them go. A present is a natural moment for a device to drop things. `record()` therefore does not present, and `replay()` presents only after it has issued the draws. Each recording is replaced before the next replay, so an old address is never used after a later tree frame.

This needs a step before a measured frame that is not itself measured, which `measureInTurn` cannot express, because it takes bare `std::function<int()>` scenes. I introduce a small `Scene` struct with `frame` and an optional `prepare`. The loop runs `prepare` before each scene's `frame`, in the warm-up as well as in the timed frames, where it comes before the call to `measured`. The three existing scenes pass `nullptr` and are measured exactly as before. One turn goes from three measured frames to four, plus one unmeasured `record()`, so the benchmark runs longer, but the turn-taking that shares out a busy machine remains.

`TreeScene` needs the device, not only its `SDL_Renderer`, since `record` belongs to `SdlRenderDevice`. `runBackend` moves the `unique_ptr` into the `Renderer`, so I take a reference to the device before that move. The object itself stays where it is and lives as long as the `Renderer`, which outlives the scene in the inner block. The constructor derives `_sdl` from the device, so the two cannot disagree.

A floor is only worth printing if it draws the same picture, so I add `differingPixels()`. It renders the frame recorded, reads it with `readFrame()`, replays it, reads again and counts the pixels that differ. There is a trap in this. The replay draws over the tree's finished frame, so a recording that submitted nothing would leave that frame untouched and report 0. I clear the output to solid green in between. An empty replay then leaves green everywhere, and every pixel of the tree's picture that is not that green is counted.

The check runs once per back end, after `measureInTurn`, so its read-backs do not touch the timings. If `readFrame()` returns no picture, the method gives -1 and the output says the picture could not be read back, because printing 0 there would claim an agreement nobody tested. I do not turn a difference into a failing exit code: this program reports figures, and a difference is a reason to distrust one of them.

Some invented medians show what the new line adds. Suppose the tree takes 3.0 ms and the hand-written floor 2.0 ms. Today the output gives 1.50, and a reader may blame the tree for a full millisecond. If the replay of the tree's own calls takes 2.5 ms, the new line gives 1.20. Then 0.5 ms belongs to the tree's side, which includes advancing the runtime and the hit test, and the other 0.5 ms comes from the tree sending different work. The first figure alone cannot make that split.

The existing lines keep their text and their order relative to each other, and the new ones stand between the "texture each" line and the old ratio. The benchmark has no assertions, so its own output is what to check. The differing count should be 0 on both the opengles2 and software back ends, and the draw runs of the replay should be close to those of the display tree, since the recording counts them as `DrawRunCounter` does. I store that count in `renderRecorded()` so that counting stays out of the timed replay.

@@ -3,7 +3,9 @@
 // tinted, three glowing as hints do), a clip of eight frames, an object moved by a running tween, a
 // line of text and a hit test of the pointer, drawn through the display tree and, as the floor, the same draws issued straight to SDL with no
 // tree (the objects on one texture, as the tree's atlas has them; and once more with a texture
-// per object, to show what the atlas saves). CPU time per frame, of the process (pin
+// per object, to show what the atlas saves). That floor is written by hand; the tree's own
+// submissions to SDL are recorded too and issued again with no tree in front, the floor of exactly
+// what the tree drew. CPU time per frame, of the process (pin
 // LP_NUM_THREADS=1 so llvmpipe's drawing is counted on one thread) and of the main thread (what
 // stays on the CPU with a real GPU), and draw runs per frame, for the opengles2 path (offscreen
 // EGL) and the software renderer.
@@ -28,6 +30,7 @@
 #include "platform/display/TextField.h"
 #include "platform/render/DrawRunCounter.h"
 #include "platform/render/Renderer.h"
+#include "platform/render/SdlDrawRecording.h"
 #include "platform/render/SdlRenderDevice.h"
 #include "platform/text/TextPainter.h"
 #include "platform/text/TextRasteriser.h"
@@ -139,9 +142,10 @@
 // The scene through the display tree.
 class TreeScene {
 public:
-    TreeScene(Renderer& renderer, SDL_Renderer* sdl, const std::shared_ptr<TtfFontMetrics>& metrics,
+    // `device`: the one `renderer` draws on.
+    TreeScene(Renderer& renderer, SdlRenderDevice& device, const std::shared_ptr<TtfFontMetrics>& metrics,
               const std::shared_ptr<PixelData>& room, const std::vector<std::shared_ptr<PixelData>>& items)
-        : _renderer(renderer), _sdl(sdl) {
+        : _renderer(renderer), _device(device), _sdl(device.sdlRenderer()) {
         _runtime.setFontMetrics(metrics);
         auto roomBitmap = make<Bitmap>(room);
         roomBitmap->setY(-84);  // a 768-high room shows its middle
@@ -185,9 +189,59 @@
         return _renderer.lastFrame().drawRuns;
     }
 
+    // Makes the last frame ready for replay(): draws it once more, recorded (recording costs time,
+    // so the frame measured goes without), and replays it once, since a first replay also sets the
+    // state of every texture. Both are finished here, so that the measured replay pays for neither.
+    void record() {
+        renderRecorded();
+        finish(_sdl);
+        _recording.replay(_sdl);
+        finish(_sdl);
+    }
+
+    // What the tree sent to SDL for the frame, with no tree in front. Follows record() with no
+    // present between: the recording holds textures by address, and the device may let some go.
+    int replay() {
+        _recording.replay(_sdl);
+        finish(_sdl);
+        _renderer.present();
+        return _recordedRuns;
+    }
+
+    // How many pixels of the last frame its replay draws otherwise; -1 when they cannot be read.
+    int differingPixels() {
+        renderRecorded();
+        const auto drawn = _renderer.readFrame();
+        // Wiped between, or a replay that draws nothing would leave the tree's picture and pass.
+        SDL_SetRenderDrawColor(_sdl, 0, 255, 0, 255);
+        SDL_RenderClear(_sdl);
+        _recording.replay(_sdl);
+        const auto replayed = _renderer.readFrame();
+        _renderer.present();
+        if (!drawn || !replayed) return -1;
+        const std::vector<uint32_t>&a = drawn->pixels(), &b = replayed->pixels();
+        int differing = 0;
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+            if (a[i] != b[i]) ++differing;
+        }
+        return differing;
+    }
+
 private:
+    // The stage as it stands, not advanced, with what the device submits kept in _recording.
+    void renderRecorded() {
+        _recording = SdlDrawRecording();
+        _device.record(&_recording);
+        _renderer.render(_runtime.stage());
+        _device.record(nullptr);
+        _recordedRuns = _recording.runs();
+    }
+
     Runtime _runtime;
     Renderer& _renderer;
+    SdlRenderDevice& _device;
+    SdlDrawRecording _recording;
+    int _recordedRuns = 0;
     SDL_Renderer* _sdl;
     int _frame = 0;
 };
@@ -405,12 +459,26 @@
     return sample;
 }
 
+// One way of drawing the room: a frame of it, which gives its draw runs, and what has to be done
+// before each frame without being measured (empty: nothing).
+struct Scene {
+    std::function<int()> frame;
+    std::function<void()> prepare;
+};
+
 // Frames of the scenes take turns, so that a busy machine (or a slow start) slows all alike.
-void measureInTurn(const std::vector<std::function<int()>>& scenes, std::vector<FrameTimings>& timings) {
-    for (int i = 0; i < kWarmUpFrames; ++i)
-        for (const auto& scene : scenes) scene();
+void measureInTurn(const std::vector<Scene>& scenes, std::vector<FrameTimings>& timings) {
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        for (const Scene& scene : scenes) {
+            if (scene.prepare) scene.prepare();
+            scene.frame();
+        }
+    }
     for (int i = 0; i < kFrames; ++i) {
-        for (std::size_t s = 0; s < scenes.size(); ++s) timings[s].add(measured(scenes[s]));
+        for (std::size_t s = 0; s < scenes.size(); ++s) {
+            if (scenes[s].prepare) scenes[s].prepare();
+            timings[s].add(measured(scenes[s].frame));
+        }
     }
 }
 
@@ -429,23 +497,40 @@
         std::printf("  %-10s unavailable: %s\n", name, SDL_GetError());
         return;
     }
-    SDL_Renderer* sdl = device->sdlRenderer();
+    SdlRenderDevice& sdlDevice = *device;  // the renderer owns it from here on
+    SDL_Renderer* sdl = sdlDevice.sdlRenderer();
     Renderer renderer(std::move(device));
     const auto metrics = TtfFontMetrics::forAssets({});
     renderer.addPainter(std::make_shared<TextPainter>(metrics->fonts()));
-    std::vector<FrameTimings> timings(3);
+    std::vector<FrameTimings> timings(4);
+    int differing = 0;
     {
-        TreeScene tree(renderer, sdl, metrics, room, items);
+        TreeScene tree(renderer, sdlDevice, metrics, room, items);
         FloorScene floor(sdl, metrics->fonts(), room, items, FloorScene::Objects::OneTexture);
         FloorScene floorEach(sdl, metrics->fonts(), room, items, FloorScene::Objects::TextureEach);
-        measureInTurn(
-            {[&] { return tree.frame(); }, [&] { return floor.frame(); }, [&] { return floorEach.frame(); }},
-            timings);
-    }
-    const FrameTimings &tree = timings[0], &floor = timings[1], &floorEach = timings[2];
+        const std::vector<Scene> scenes{
+            {[&] { return tree.frame(); }, nullptr},
+            {[&] { return floor.frame(); }, nullptr},
+            {[&] { return floorEach.frame(); }, nullptr},
+            {[&] { return tree.replay(); }, [&] { tree.record(); }},
+        };
+        measureInTurn(scenes, timings);
+        differing = tree.differingPixels();
+    }
+    const FrameTimings &tree = timings[0], &floor = timings[1], &floorEach = timings[2], &replay = timings[3];
     print(name, "straight SDL (floor)", floor);
     print(name, "display tree", tree);
     print(name, "straight SDL, texture each", floorEach);
+    print(name, "straight SDL, tree's draws", replay);
+    std::printf("  %-10s tree / its own draws: %.2f (process), %.2f (main thread)\n", name,
+                tree.median() / std::max(1e-9, replay.median()),
+                tree.threadPercentile(50) / std::max(1e-9, replay.threadPercentile(50)));
+    if (differing < 0) {
+        std::printf("  %-10s tree's draws issued again: the picture could not be read back\n", name);
+    } else {
+        std::printf("  %-10s tree's draws issued again: %d pixels differ from the tree's picture\n", name,
+                    differing);
+    }
     std::printf("  %-10s tree / floor: %.2f (process), %.2f (main thread); atlas pages: %zu\n", name,
                 tree.median() / std::max(1e-9, floor.median()),
                 tree.threadPercentile(50) / std::max(1e-9, floor.threadPercentile(50)), renderer.atlasPages());
